The DefaultHooks test is meant to show that the drawing slots go back to their defaults, but nothing sets the twelve drawing slots it checks to anything else first. They already hold the defaults when DefaultHooks runs, so those checks pass even if it skips a slot. The InitVars test has similar holes: PutPixel is the only slot it replaces and checks, and four of the six ArcCall fields it fills are never looked at afterwards. Both tests should fail when any of those twelve slots or any ArcCall field is left as it was.

The DefaultHooks test calls DefaultHooks and then expects twelve drawing slots, from DirectPutPixel to VLine, to hold their defaults. Before the call, however, it gives dummies only to InternalEllipse, the two memory slots, the two video-state hooks and the two message handlers. None of the twelve drawing slots is touched, so each one still holds whatever the fixture left in it.

What the fixture leaves there is the expected answer. Its SetUp resets the kernel, and that reset calls InitVars, whose declared job includes installing the defaults. The twelve comparisons therefore hold before DefaultHooks runs. They show that DefaultHooks does not damage a slot that is already right, but they do not show that it writes one.

HLine is a concrete example. Suppose DefaultHooks loses its assignment to HLine. Under the present lines HLine enters the test as HLineDefault, stays HLineDefault, and the check passes. Under the new lines HLine enters as SomeRun, is still SomeRun after the call, and the comparison with HLineDefault fails. A correct DefaultHooks passes in both cases.

The InitVars test does better for one slot only. It sets PutPixel to MemoryDriver::PutPixel and then expects PutPixelDefault, which is a real check. The other eleven drawing slots are neither replaced nor examined there, although the test's name says that InitVars installs the defaults. If InitVars restored only PutPixel, this test would not notice.

The same test has a second hole in ArcCall. It fills the structure with {1, 2, 3, 4, 5, 6}, so X is 1, Y is 2, XStart is 3, YStart is 4, XEnd is 5 and YEnd is 6. Afterwards it looks only at X and YEnd. If InitVars cleared those two fields and left XStart at 3, the present lines would pass. With a check on each field, the comparison of 3 with 0 fails. The comment above the test already promises that every mode field preloaded there is zeroed, so the checks only need to catch up with it.

The remedy for the slots is to give each of the twelve a dummy before the call under test. The file already does this for the ellipse and memory slots, using small functions of which only the address matters. I add dummies in the same manner for the remaining signatures. HLine, VLine and PatternLine all take three std::int16_t values, so they share SomeRun, and the two page slots share SomePage. Sharing is harmless, because each slot is compared with its own default and never with its neighbour.

Setting the slots to nullptr would need fewer lines and would also differ from the defaults. I prefer real functions because the comment over the dummies says they differ from both the defaults and nullptr. In this file an empty slot is also an outcome that DefaultHooks itself produces, as the nullptr checks show. With a dummy in place, a failure tells a slot that was skipped apart from one that was emptied by mistake.

Both tests need the same twelve assignments and the same twelve comparisons, so I put them in two helpers, PreloadDrawingSlots and ExpectDefaultDrawingSlots. Two separate copies could drift apart, and a slot that is checked but not preloaded is exactly the fault being repaired. With the helpers next to each other, a missing partner is easy to spot. The cost is that a failed expectation points at a line in the helper, but its text still names the slot, and GoogleTest reports which test was running.

InternalEllipse and the memory slots stay outside the helpers. The DefaultHooks test expects them to be emptied instead of given a default, so they belong with that test's own assignments and nullptr checks. The hooks that must keep their values stay there as well. I also limit the helpers to the twelve slots whose defaults are already named in the checks, and I add no expectation about any other slot.

In the InitVars test the call to PreloadDrawingSlots replaces the assignment of MemoryDriver::PutPixel. PutPixel still starts with a value other than its default, now SomePutPixel, and it is still compared with PutPixelDefault, so that check loses nothing. The comment above the test speaks of PutPixel alone, which becomes too narrow, so it has to speak of the drawing slots. IsGraphMode is still set to true beforehand.

One detail needs care in the helpers: GetPixel is also a GDI function in the global namespace, and the file has a using directive for Graph. The existing check writes Graph::GetPixel for that reason, and both helpers do the same. The other slot names are used unqualified, as they are now. No dummy is ever called, because neither test draws anything, so empty bodies are enough, and SomeGetPixel only returns 0 to satisfy its type.

The stricter checks should hold for the kernel as it stands. DefaultHooks is documented as putting every default into its slot, and InitVars as resetting the mode state and installing the defaults; it probably does the latter by calling DefaultHooks. Nothing from these tests should leak into later ones either, because the fixture resets the kernel again in TearDown. What the tests now pin down is that each of the twelve slots is actually written by the function under test, and that all six ArcCall fields return to 0.

@@ -31,21 +31,37 @@
 void SomeMemory(void*&, std::uint32_t) {}
 void SomeEllipse(std::int16_t, std::int16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                  std::uint16_t, PatternLineProc) {}
-
-class OperationTable : public KernelTest {};
-
-// The drawing slots go back to their defaults and the ellipse and memory slots are emptied, but
-// the video-state hooks and message handlers keep what was set.
-TEST_F(OperationTable, DefaultHooksInstallsTheDefaultsAndEmptiesTheRest) {
-    InternalEllipse = SomeEllipse;
-    GraphGetMemPtr = SomeMemory;
-    GraphFreeMemPtr = SomeMemory;
-    SaveVideoState = SomeVideoState;
-    RestoreVideoState = SomeVideoState;
-    CharMessageHandler = SomeHandler;
-    MouseMessageHandler = SomeHandler;
-    DefaultHooks();
-
+void SomeDirectPutPixel(std::int16_t, std::int16_t) {}
+void SomePutPixel(std::int16_t, std::int16_t, std::uint16_t) {}
+std::uint16_t SomeGetPixel(std::int16_t, std::int16_t) {
+    return 0;
+}
+void SomeSetPalette(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+void SomeGetPalette(std::int16_t, std::int16_t&, std::int16_t&, std::int16_t&) {}
+void SomePage(std::uint16_t) {}
+void SomeClearViewPort() {}
+void SomeLine(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+void SomeRun(std::int16_t, std::int16_t, std::int16_t) {}
+
+// The fixture's reset already installs the defaults, so a slot must be replaced first for a check
+// of its default to show that the call under test wrote it.
+void PreloadDrawingSlots() {
+    DirectPutPixel = SomeDirectPutPixel;
+    PutPixel = SomePutPixel;
+    Graph::GetPixel = SomeGetPixel;
+    SetRGBPalette = SomeSetPalette;
+    GetRGBPalette = SomeGetPalette;
+    SetVisualPage = SomePage;
+    SetActivePage = SomePage;
+    ClearViewPort = SomeClearViewPort;
+    Line = SomeLine;
+    PatternLine = SomeRun;
+    HLine = SomeRun;
+    VLine = SomeRun;
+}
+
+// Checks exactly the slots that PreloadDrawingSlots replaces.
+void ExpectDefaultDrawingSlots() {
     EXPECT_EQ(DirectPutPixel, DirectPutPixelDefault);
     EXPECT_EQ(PutPixel, PutPixelDefault);
     EXPECT_EQ(Graph::GetPixel, GetPixelDefault);
@@ -58,6 +74,24 @@
     EXPECT_EQ(PatternLine, PatternLineDefault);
     EXPECT_EQ(HLine, HLineDefault);
     EXPECT_EQ(VLine, VLineDefault);
+}
+
+class OperationTable : public KernelTest {};
+
+// The drawing slots go back to their defaults and the ellipse and memory slots are emptied, but
+// the video-state hooks and message handlers keep what was set.
+TEST_F(OperationTable, DefaultHooksInstallsTheDefaultsAndEmptiesTheRest) {
+    PreloadDrawingSlots();
+    InternalEllipse = SomeEllipse;
+    GraphGetMemPtr = SomeMemory;
+    GraphFreeMemPtr = SomeMemory;
+    SaveVideoState = SomeVideoState;
+    RestoreVideoState = SomeVideoState;
+    CharMessageHandler = SomeHandler;
+    MouseMessageHandler = SomeHandler;
+    DefaultHooks();
+
+    ExpectDefaultDrawingSlots();
     EXPECT_EQ(InternalEllipse, nullptr);
     EXPECT_EQ(GraphGetMemPtr, nullptr);
     EXPECT_EQ(GraphFreeMemPtr, nullptr);
@@ -67,8 +101,8 @@
     EXPECT_EQ(MouseMessageHandler, SomeHandler);
 }
 
-// Every mode field preloaded here is zeroed and PutPixel goes back to its default, while
-// IsGraphMode stays true.
+// Every mode field preloaded here is zeroed and the preloaded drawing slots go back to their
+// defaults, while IsGraphMode stays true.
 TEST_F(OperationTable, InitVarsClearsTheModeStateAndInstallsTheDefaults) {
     ArcCall = {1, 2, 3, 4, 5, 6};
     IntCurrentMode = IntCurrentDriver = IntCurrentNewDriver = 3;
@@ -78,10 +112,14 @@
     DirectColor = true;
     HardwarePages = 2;
     IsGraphMode = true;
-    PutPixel = MemoryDriver::PutPixel;
+    PreloadDrawingSlots();
     InitVars();
 
     EXPECT_EQ(ArcCall.X, 0);
+    EXPECT_EQ(ArcCall.Y, 0);
+    EXPECT_EQ(ArcCall.XStart, 0);
+    EXPECT_EQ(ArcCall.YStart, 0);
+    EXPECT_EQ(ArcCall.XEnd, 0);
     EXPECT_EQ(ArcCall.YEnd, 0);
     EXPECT_EQ(IntCurrentMode, 0);
     EXPECT_EQ(IntCurrentDriver, 0);
@@ -94,7 +132,7 @@
     EXPECT_EQ(PaletteSize, 0);
     EXPECT_FALSE(DirectColor);
     EXPECT_EQ(HardwarePages, 0);
-    EXPECT_EQ(PutPixel, PutPixelDefault);
+    ExpectDefaultDrawingSlots();
     EXPECT_TRUE(IsGraphMode) << "InitVars leaves IsGraphMode to the lifecycle";
 }
 
